When a sample conversion test fails on a sample's bits, the message gives only the conversion, the length and the sample index. It should also give the start offset, the input, the result and the expected value, exact enough to tell signed zeros, NaNs and neighbouring values apart. The written-out negative zero check should show what it got, too. What passes or fails must not change.

expectCasts compares each converted sample with the expected one through sameBits, and it asserts on the resulting bool. Since the assertion only sees a bool, the test framework can report no more than that the expression was false. The streamed text adds what, n and i, but none of the three values involved. It also omits start, although the sample is read at start + i and the same length and index can be checked from several offsets. An error that depends on alignment therefore looks the same as one that does not.

Take a call with what "narrow", start 0 and length 2, where sample 1 is -0.0 and a form wrongly produces +0. Today the message ends with "narrow, length 2, sample 1", and I have to work out the input by hand. I want it to read "narrow, start 0, length 2, sample 1: -0 (0x8000000000000000) gave 0 (0x00000000), expected -0 (0x80000000)". Likewise, if a form flushes FLT_TRUE_MIN * 0.75 to zero, the message should show 0x00000000 against an expected 0x00000001, which points straight at denormal handling.

Replacing the assertion with EXPECT_EQ on the values would print them, but it would also change the check: +0 equals -0, and a NaN never equals itself. The bit comparison has to stay, so the values belong in the message. A decimal number alone is not enough, because NaNs with different payloads can print alike, and default stream precision merges neighbouring values. I therefore print each value with max_digits10 digits, followed by its bits in hexadecimal, padded to the width of the type. One small template serves both float and double. It copies the value into an unsigned integer of the same size, so the digits do not depend on byte order, as they would if a float were copied into part of a 64-bit integer.

The check after the loop, that the next sample is still 99, already prints the value it finds, because it uses EXPECT_EQ. It lacks the start offset, however, and does not say what the failure means, so I add both. The written-out check of out[3] has the same weakness as the loop: it combines signbit and a comparison with zero into one bool. Printing out[3] there shows whether the sign was lost or the value is not zero at all.

The conditions themselves stay as they are, so the same conversions pass and fail as before. The assertion macros evaluate the streamed operands only on failure, so the formatting costs nothing in a passing run, even though the loop visits every sample. The test needs no new cases, since this concerns only what a failure says. The one thing worth checking by hand is the text itself, by temporarily breaking an expected value for a float result and for a double result.

@@ -6,7 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace tmb;
@@ -42,6 +46,20 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A float or double for a failure message: the value with all its digits and
+// its bits, which tell apart those that print alike (NaNs).
+template <class T>
+std::string valueAndBits(T x)
+{
+    std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+    static_assert(sizeof(bits) == sizeof(T), "float or double only");
+    std::memcpy(&bits, &x, sizeof(T));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (0x" << std::hex << std::setfill('0')
+         << std::setw(int(2 * sizeof(T))) << bits << ")";
+    return text.str();
+}
+
 // Samples [start, start + n) of `to` have the bits of the casts of those of
 // `from` (with finiteOnly, a NaN or an infinity gives +0 instead), and the
 // one after them is still 99.
@@ -52,9 +70,13 @@
     for (int32_t i = 0; i < n; ++i) {
         const From x = from[size_t(start + i)];
         const To expected = finiteOnly && !std::isfinite(x) ? To(0) : static_cast<To>(x);
-        ASSERT_TRUE(sameBits(to[size_t(start + i)], expected)) << what << ", length " << n << ", sample " << i;
+        const To got = to[size_t(start + i)];
+        ASSERT_TRUE(sameBits(got, expected))
+            << what << ", start " << start << ", length " << n << ", sample " << i << ": " << valueAndBits(x)
+            << " gave " << valueAndBits(got) << ", expected " << valueAndBits(expected);
     }
-    EXPECT_EQ(to[size_t(start + n)], To(99)) << what << ", length " << n;
+    EXPECT_EQ(to[size_t(start + n)], To(99))
+        << what << ", start " << start << ", length " << n << ": the sample after the last one was written";
 }
 
 } // namespace
@@ -101,6 +123,6 @@
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], std::numeric_limits<float>::infinity());
     EXPECT_EQ(out[2], FLT_TRUE_MIN);
-    EXPECT_TRUE(std::signbit(out[3]) && out[3] == 0.0f);
+    EXPECT_TRUE(std::signbit(out[3]) && out[3] == 0.0f) << "-0.0 gave " << valueAndBits(out[3]);
     EXPECT_EQ(out[4], 0.5f);
 }
